validateConstructionSequence promises that a refused table leaves the component's states, state list, build steps and raw table as they were. The tests hardly hold it to that. The table-check cases start from a component without any steps, and the test of a failed build compares names and counts, so changed positions under unchanged names would go unnoticed. Please make the tests pin the promise down by content: for a component that already has a sequence, for a table that differs only in its deflections, and for a refused partial rebuild where as-built states exist. Losing measured data there would be costly.

The contract of validateConstructionSequence is short: on false, the states, the state list, the build steps and the raw table of the component stay as they were. I want the tests to check that sentence by content, because at present they check only a thin part of it.

In the table-check test, each case makes a fresh component, expects false and the error text, and then expects BuildSteps.size() to be 0. That component had no steps to begin with. The check shows that no steps were created, but it says nothing about a component whose existing sequence could be damaged by a refused table.

The test of a failed build is closer to the point, since it starts from a sequence built from stages "a" and "b". Its closing checks look at the name "D 2 b" of the second step, at a CountSteps of 2 and at the stage name "a", and seg1 holds only the state names of segment 0. All of these are names and counts. Neither the positions in the states nor the deflections in the raw table are compared.

An example shows why that matters. Take the first table again, with stages "a" and "b", and set only Defl[0] of the first stage to z = 0.25. Segment index 2 has no SetOut, so the second step fails while the first has probably been built already. If the rollback forgot the segments, the start of segment index 0 in "ConstrSeq 1: D 1 a" would lie at z = 0.25 instead of 0. The state name would be the same, the step would still be "D 2 b", CountSteps would still be 2 and the stage would still be "a", so checks of the present kind would all pass.

With a comparison by value, the same fault shows at once: the recorded origin has z = 0, the current one has z = 0.25, and a tolerance of 0.0 rejects the difference. If the raw table had been replaced instead, the comparison of the deflections would fail in the same way. The correct program passes, because it has to hand back the old values and not merely similar ones.

So I add a record of what must stay, SequenceRecord, with one function that takes it and one that compares a component with it. The record copies segments, state list items, steps and the raw table by value. Pointers would not do, because a rebuild or a rollback may replace the objects they point to, and the comparison would then read the new content or freed memory.

HRSequenceSnapshot in the records header has a similar shape, and I considered using it. It has no raw table, and the program probably uses it for this very rollback. A test that records its expectation in its own struct stays independent of that, at the price of a few lines.

The comparison uses expectSameGeometry with a tolerance of 0.0 for each state. That helper compares positions and axes but not the names of control points, so I compare those names separately through pointNames. For the state list I compare name, comment and visibility, since a rollback that rebuilt the list from names alone would lose the last two. For the steps I take name, day, both segment indices and the marker of StepCalc0. Shim positions stay out, because these tests set none.

The table-check cases get a second component, built, which receives a valid two-step sequence before the loop. Every faulty table is offered to it too, and it must still match the record taken before the first of them. Keeping one component through all seven cases also catches a small change that one refusal leaves for the next. The fresh component and its check for 0 steps stay, since they cover a different start.

The wrong column count is a separate refusal with its own message, so built meets that one as well. I do not repeat the error texts for built. The existing checks already fix them, and what matters here is what the call leaves behind.

In the failed-build test, the record must be taken after SetOut is removed from segment index 2, because that removal is the test's own doing and not something the rollback should mend. Before taking it I set a marker on the first step and hide one list entry. Without these marks, a fresh step and a fresh list entry would look the same as the restored ones.

The remaining case is a partial rebuild, with a keep index of 1 for a table of three steps. A successful rebuild of step 3 discards that step's as-built state, which holds measured data, so a refusal has to bring it back. A new test refuses such a rebuild twice. The first time, day 1 follows day 2 in the last row, and the table checks stop it. The second time, the table is valid with a deflection of 0.25, but segment index 1 has no SetOut, so the failure comes only during the build. Both times the as-built points "built2" and "built3" must still be there.

The new test then restores SetOut and offers the same table again. It must now be accepted, and the start of segment index 0 in "ConstrSeq 3: D 3 c" must be at z = 0.25. This shows that the refusals came from the faults I put in and that the component is still usable afterwards. I look the segment up again at that point, because a pointer held across a rollback may be stale.

Two details of the comparison need care. An ASSERT inside a helper leaves only that helper, so the sizes are asserted before any indexing, and the calling test carries on to its other checks. A failure inside the loop over the faulty tables would not say which table caused it, so a SCOPED_TRACE with the case's description goes around it. No production code has to change, since the header already promises all of this.

@@ -38,6 +38,76 @@
     for (const auto& item : c.StateList)
         names.push_back(item->Name.text());
     return names;
+}
+
+std::vector<std::string> pointNames(const HRSegState& state) {
+    std::vector<std::string> names;
+    for (const HRSegPoint& p : state.Points)
+        names.push_back(p.Name.text());
+    return names;
+}
+
+// What a refused table must leave alone. Everything is copied by value, because a rebuild or a
+// rollback may replace the objects of the component.
+struct SequenceRecord {
+    std::vector<HRSegment> Segments;
+    std::vector<HRStateListItem> StateList;
+    std::vector<HRBuildStep> BuildSteps;
+    HRConstrSeqRaw Raw;
+};
+
+SequenceRecord recordSequence(const AComponent& c) {
+    SequenceRecord r;
+    for (int i = 0; i < c.segmentCount(); ++i)
+        r.Segments.push_back(*c.segment(i));
+    for (const auto& item : c.StateList)
+        r.StateList.push_back(*item);
+    r.BuildSteps = c.BuildSteps;
+    r.Raw = c.ConstrSeqRaw;
+    return r;
+}
+
+// Compares contents and not only names: a state or a stage can keep its name while its positions
+// change. The tolerance is 0 since nothing may be computed anew.
+void expectSequence(const AComponent& c, const SequenceRecord& was) {
+    ASSERT_EQ(static_cast<size_t>(c.segmentCount()), was.Segments.size());
+    for (int i = 0; i < c.segmentCount(); ++i) {
+        const HRSegment& now = *c.segment(i);
+        const HRSegment& old = was.Segments[static_cast<size_t>(i)];
+        ASSERT_EQ(stateNames(now), stateNames(old)) << "segment " << i;
+        for (int k = 0; k < now.stateCount(); ++k) {
+            expectSameGeometry(*now.stateAt(k), *old.stateAt(k), 0.0);
+            EXPECT_EQ(pointNames(*now.stateAt(k)), pointNames(*old.stateAt(k))) << "segment " << i;
+        }
+    }
+    ASSERT_EQ(c.StateList.size(), was.StateList.size());
+    for (size_t i = 0; i < was.StateList.size(); ++i) {
+        EXPECT_STREQ(c.StateList[i]->Name.text(), was.StateList[i].Name.text());
+        EXPECT_STREQ(c.StateList[i]->Comment.text(), was.StateList[i].Comment.text());
+        EXPECT_EQ(c.StateList[i]->Visible, was.StateList[i].Visible) << was.StateList[i].Name.text();
+    }
+    ASSERT_EQ(c.BuildSteps.size(), was.BuildSteps.size());
+    for (size_t i = 0; i < was.BuildSteps.size(); ++i) {
+        EXPECT_STREQ(c.BuildSteps[i].Name.text(), was.BuildSteps[i].Name.text());
+        EXPECT_EQ(c.BuildSteps[i].Day, was.BuildSteps[i].Day);
+        EXPECT_EQ(c.BuildSteps[i].SegA, was.BuildSteps[i].SegA);
+        EXPECT_EQ(c.BuildSteps[i].SegB, was.BuildSteps[i].SegB);
+        EXPECT_STREQ(c.BuildSteps[i].StepCalc0.Marker.text(), was.BuildSteps[i].StepCalc0.Marker.text());
+    }
+    EXPECT_EQ(c.ConstrSeqRaw.CountJoints, was.Raw.CountJoints);
+    EXPECT_EQ(c.ConstrSeqRaw.CountSteps, was.Raw.CountSteps);
+    ASSERT_EQ(c.ConstrSeqRaw.Stages.size(), was.Raw.Stages.size());
+    for (size_t i = 0; i < was.Raw.Stages.size(); ++i) {
+        const HRRawStage& now = c.ConstrSeqRaw.Stages[i];
+        const HRRawStage& old = was.Raw.Stages[i];
+        EXPECT_STREQ(now.Day.text(), old.Day.text());
+        EXPECT_STREQ(now.Name.text(), old.Name.text());
+        EXPECT_STREQ(now.I0.text(), old.I0.text());
+        EXPECT_STREQ(now.I1.text(), old.I1.text());
+        ASSERT_EQ(now.Defl.size(), old.Defl.size());
+        for (size_t j = 0; j < old.Defl.size(); ++j)
+            expectNear(now.Defl[j], old.Defl[j], 0.0);
+    }
 }
 
 } // namespace
@@ -74,6 +144,15 @@
          "4, "
          "countSegments of bridge 3, in row 2\nI0 1 is higher then that of pre-line 0, in step 2"},
     };
+    // This component already has a sequence. It is offered every faulty table too and must come
+    // through all of them as it is now.
+    auto built = makeLine("B", 3);
+    const Row standing[] = {{"1", "old", "2", "2"}, {"4", "", "1", "3"}};
+    HRConstrSeqRaw standingRaw = makeRaw(*built, standing);
+    standingRaw.Stages[1].Defl[0].set(0, 0, 0.02);
+    AIString builtError;
+    ASSERT_TRUE(validateConstructionSequence(nullptr, built.get(), standingRaw, builtError, 0, false, -1));
+    const SequenceRecord before = recordSequence(*built);
     for (const auto& c : cases) {
         auto compo = makeLine("C", 3);
         HRConstrSeqRaw raw;
@@ -92,6 +171,9 @@
         EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), raw, error, 0, false, -1)) << c.what;
         EXPECT_STREQ(error.text(), c.error) << c.what;
         EXPECT_EQ(compo->BuildSteps.size(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(validateConstructionSequence(nullptr, built.get(), raw, builtError, 0, false, -1));
+        expectSequence(*built, before);
     }
     auto compo = makeLine("C", 3);
     const Row ok[] = {{"1", "a", "1", "3"}};
@@ -102,6 +184,8 @@
     AIString error;
     EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), raw, error, 0, false, -1));
     EXPECT_STREQ(error.text(), "\ncountJoints != aCompo->countSeg()+1, internal error!");
+    EXPECT_FALSE(validateConstructionSequence(nullptr, built.get(), raw, builtError, 0, false, -1));
+    expectSequence(*built, before);
 }
 
 TEST(HRSequence, BuildsStepsStatesAndPreviews) {
@@ -187,6 +271,10 @@
 
     // Valid as a table, but segment 3 has no SetOut: step 2 builds segments 1 and 2, then fails.
     compo->segment(2)->removeSegState(compo->segment(2)->findSegState("SetOut"));
+    // Marks that a step or a list entry made anew would not have.
+    compo->BuildSteps[0].StepCalc0.Marker = "M";
+    compo->findStateItem("ConstrSeq 1: D 1 a")->Visible = 0;
+    const SequenceRecord before = recordSequence(*compo);
     const Row second[] = {{"1", "x", "1", "1"}, {"2", "y", "1", "3"}, {"3", "z", "1", "3"}};
     HRConstrSeqRaw other = makeRaw(*compo, second);
     EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), other, error, 0, false, -1));
@@ -200,6 +288,14 @@
     EXPECT_STREQ(compo->BuildSteps[1].Name.text(), "D 2 b");
     EXPECT_EQ(compo->ConstrSeqRaw.CountSteps, 2);
     EXPECT_STREQ(compo->ConstrSeqRaw.Stages[0].Name.text(), "a");
+    expectSequence(*compo, before);
+
+    // The first table with one other deflection: all names are the old ones, so only the positions
+    // could show that something of the refused table stayed behind.
+    HRConstrSeqRaw moved = raw;
+    moved.Stages[0].Defl[0].set(0, 0, 0.25);
+    EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), moved, error, 0, false, -1));
+    expectSequence(*compo, before);
 }
 
 TEST(HRSequence, KeepSavesTheFirstSteps) {
@@ -233,6 +329,42 @@
     EXPECT_NEAR(seg->findSegState("ConstrSeq 3: D 3 new")->SysStart.origin.z, 0.5, 1e-12);
     EXPECT_STREQ(compo->BuildSteps[1].StepCalc0.Marker.text(), "M");
     EXPECT_STREQ(compo->BuildSteps[2].Name.text(), "D 3 new");
+}
+
+// An accepted rebuild of step 3 discards its as-built state. A refused one must not, whether the
+// table checks refuse it or the building of the step fails.
+TEST(HRSequence, RefusedRebuildKeepsTheAsBuiltStates) {
+    auto compo = makeLine("C", 2);
+    const Row rows[] = {{"1", "a", "1", "1"}, {"2", "b", "1", "2"}, {"3", "c", "1", "2"}};
+    HRConstrSeqRaw raw = makeRaw(*compo, rows);
+    AIString error;
+    ASSERT_TRUE(validateConstructionSequence(nullptr, compo.get(), raw, error, 0, false, -1));
+    HRSegment* seg = compo->segment(0);
+    seg->getOrCreateState("AsBuilt 2: D 2 b", nullptr)->Points.push_back({"built2", AiPoint3D(1, 2, 3), 1, 0});
+    seg->getOrCreateState("AsBuilt 3: D 3 c", nullptr)->Points.push_back({"built3", AiPoint3D(2, 3, 4), 2, 0});
+    compo->BuildSteps[2].StepCalc0.Marker = "M";
+
+    // Day 1 after day 2: the checks refuse the table.
+    HRConstrSeqRaw early = raw;
+    early.Stages[2].Day = "1";
+    const SequenceRecord complete = recordSequence(*compo);
+    EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), early, error, 0, false, 1));
+    expectSequence(*compo, complete);
+
+    // A valid table, but segment 2 has no SetOut, so step 3 cannot be built.
+    compo->segment(1)->removeSegState(compo->segment(1)->findSegState("SetOut"));
+    raw.Stages[2].Defl[0].set(0, 0, 0.25);
+    const SequenceRecord noSetOut = recordSequence(*compo);
+    EXPECT_FALSE(validateConstructionSequence(nullptr, compo.get(), raw, error, 0, false, 1));
+    expectSequence(*compo, noSetOut);
+
+    // With SetOut back the same table is accepted, so the refusals left a usable component.
+    compo->segment(1)->createSegState("SetOut")->setMovedCopyOf(*compo->segment(1)->findSegState("AsCast"),
+                                                                CPLocSystem3D());
+    ASSERT_TRUE(validateConstructionSequence(nullptr, compo.get(), raw, error, 0, false, 1));
+    const HRSegState* rebuilt = compo->segment(0)->findSegState("ConstrSeq 3: D 3 c");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(rebuilt->SysStart.origin.z, 0.25, 1e-12);
 }
 
 TEST(HRSequence, BuildStepResizeAlwaysEndsWithNSteps) {
